A staging folder is cleaned up as if it held only files. When a subfolder with something in it is inside, the cleanup leaves both behind, whether the object is destroyed, the process is stopped or the next run clears up after a killed one. That next run still reports the folder as removed. Discarding a staged name that is a subfolder also does nothing.

Staging folders should go together with their subfolders. On a stop this is needed on Linux and for a few levels of nesting. Leftovers should be reported as removed only when they are gone.

The cleanup of a staging folder rests on the assumption, written in the comment above `empty_and_remove`, that such a folder holds files only. Both removal functions call `unlinkat` with flags 0 on each entry and then remove the folder itself with `AT_REMOVEDIR`. On a subfolder the first call fails, and nobody looks at that failure. The final call then fails too, because the folder is not empty. The class contract in the header is wider: whatever is in the folder is the run's own and goes with it.

Take a leftover `.obrinth-run-Ab12Cd` that holds `a.pdf` and a subfolder `att` with `1.png` in it. Under the present lines `a.pdf` is unlinked, `att` is refused, and the last `unlinkat` in `empty_and_remove_now` fails with `ENOTEMPTY`. The function returns `void`, so `remove_temporaries` pushes the path to `removed` anyway. Each later run finds the same folder, fails in the same way and claims success again.

In the interrupt handler the same content costs time as well. `empty_and_remove` makes 50 rounds with a pause of a millisecond after each one, because `ENOTEMPTY` is the error it retries on. Those retries are meant for other threads that are still adding files. They cannot help with a subfolder, so the handler waits for nothing and leaves the folder behind.

I want one function that knows how to remove an entry, whatever the entry is. `remove_entry` tries a plain unlink, then a folder removal, and opens the entry only if the second call says that it has contents. It needs no `fstatat` and does not trust `d_type`, which some file systems do not fill in. It also does not depend on the error a system gives for unlinking a folder, since Linux and other systems differ there. A symbolic link is unlinked as a link, and `O_NOFOLLOW` on the open keeps the descent inside the tree.

The two ways of listing a folder have to stay apart. The handler may use only async-signal-safe calls, so it reads entries with `getdents64` into a stack buffer, whereas `fdopendir` allocates and is fit only for normal code. I therefore pass the emptying function to `remove_entry` as a function pointer. `empty_folder` serves the handler and `empty_folder_now` serves the rest, and each passes itself on for the next level. `std::filesystem::remove_all` would do for normal code, but it is no option in the handler, and it works from a path where this code holds descriptors.

Recursion in a signal handler needs a limit on stack use. Today there is one buffer of 4096 bytes. With one buffer per level I reduce it to 1024 bytes, which still holds a `dirent64` with room for longer names, and a `static_assert` pins the minimum. `kSignalDepth` is 4, so the staging folder and three levels of subfolders below it are emptied. If a deeper folder has contents, the tree stays after the interrupt, and the next run's cleanup can take it, because `empty_folder_now` has no such limit.

On systems other than Linux the handler cannot list a folder today, and I leave that as it is. `empty_folder` has an empty body there, so only a folder that is already empty goes on a stop. Destruction, discarding and the cleanup by the next run use `readdir` and gain the new behaviour on those systems too.

The normal path has a second weakness that matters more with trees. It unlinks entries while a single `readdir` pass is under way, and POSIX does not promise that such a pass still returns every remaining entry. `empty_folder_now` rewinds and goes over the folder again until a pass removes nothing, with `kRounds` as the upper bound. The usual cost is one extra, empty pass. Collecting the names first would also work, but it allocates inside a `noexcept` function that the destructor calls, so running out of memory there would end the program.

The listing code exists twice at the moment, each time with its own handling of a failed `fdopendir`. A small `Listing` class holds the `DIR*` and closes it, which is useful once the listing recurses. It opens `.` relative to the descriptor, as `empty_and_remove_now` already does, so it has its own read position. `remove_temporaries` uses `dup` instead, which shares the position, but it lists only once, so the switch makes no difference to what it finds.

For honest reporting, `empty_and_remove_now` returns whether the last `unlinkat` worked, and `remove_dead_staging` passes that on. In the example, `1.png`, `att`, `a.pdf` and the folder all go, and the path is in `removed`. If `att` cannot be emptied because its permissions forbid it, the path is left out of the list. `pdf_run.cpp` takes this result, probably to tell the user about it, so a shorter but true list is what it should get.

The choice between the two kinds of leftover must not shift. A name with the staging prefix that is not a folder of this user still falls through to the check for temporary files, as it does now. A staging folder that could not be removed also reaches that check, but `temporary_name` finds no `.tmp-` in its name and turns it down. `own_entry` no longer needs to hand out its `stat` buffer, since no caller reads it.

`discard` goes through `remove_entry` as well, so a subfolder staged for a rejected document can be dropped at once instead of waiting for the destructor. This calls for care with `..`: it is harmless to a plain unlink, but a recursive removal would climb into the output folder. The check for `.` and `..` therefore sits in `remove_entry` itself, where it covers `discard` and both listings.

The destructor needs attention because the handler may run on another thread. Today it frees the slot and closes both descriptors even if the handler has already read the slot and is working with them. A reused descriptor number would then send the handler into another folder, and with recursion the damage would be larger. I set the slot to `kFilling` first and then read `g_stopping`. The handler sets `g_stopping` before it reads the slots, and these atomics are sequentially consistent, so either the handler passes the slot by or the destructor sees the stop. In the second case the descriptors stay open, which does no harm in a process that is ending.

Tests should build a staging folder with a file, an empty subfolder and a filled one two levels deep, and check that it is gone after destruction and after `remove_dead_run_leftovers`. A symbolic link inside that points to a folder elsewhere must vanish while its target keeps its files. A leftover with a subfolder that cannot be emptied must stay out of the returned list, which needs a test user other than root. On Linux, a child process stopped by SIGTERM with a nested staging folder should leave nothing behind. `discard` on a filled subfolder should remove it, and `discard("..")` should change nothing.

@@ -23,10 +23,16 @@
 namespace {
 
 constexpr char kStagingPrefix[] = ".obrinth-run-";
+// Levels the interrupt handler empties, the staging folder being the first: each takes a buffer on
+// its stack. What lies deeper is left to the next run into the folder.
+constexpr int kSignalDepth = 4;
+// How often a folder is gone over at most while entries are still found in it.
+constexpr int kRounds = 50;
 
 // ---- staging folders the interrupt handler removes ----
 // A fixed table read without locks or allocation, as a signal handler must.
 constexpr int kSlots = 16;
+// kFilling: its owner is setting the slot up or giving it up, and the handler passes it by.
 enum : int { kFree = 0, kFilling = 1, kInUse = 2 };
 struct Slot {
     std::atomic<int> state{kFree};
@@ -62,42 +68,99 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Unlinks every entry of the folder (a staging folder holds files only) and then the folder.
-// Async-signal safe where getdents64 is there: other threads may still be adding files, so this is
-// tried a few times.
+// POSIX lets a system give either error for a folder that still has entries.
+bool not_empty(int err) noexcept { return err == ENOTEMPTY || err == EEXIST; }
+
+// Removes what it can of the entries of an open folder; `depth` is 0 for the staging folder.
+using EmptyFolder = void (*)(int dir_fd, int depth) noexcept;
+
+// Removes one entry of a folder: a file, a symbolic link (not what it points to) or a subfolder,
+// which `empty` empties first. Whether it was removed. Async-signal safe if `empty` is.
+bool remove_entry(int dir_fd, const char* name, int depth, EmptyFolder empty) noexcept {
+    if (dot_or_dot_dot(name)) return false;
+    if (::unlinkat(dir_fd, name, 0) == 0 || ::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0) return true;
+    if (!not_empty(errno)) return false;
+    const int sub_fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub_fd < 0) return false;
+    empty(sub_fd, depth + 1);
+    ::close(sub_fd);
+    return ::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0;
+}
+
+// For the interrupt handler: async-signal safe, and does nothing where getdents64 is not there.
+void empty_folder([[maybe_unused]] int dir_fd, [[maybe_unused]] int depth) noexcept {
+#ifdef __linux__
+    if (depth >= kSignalDepth) return;
+    ::lseek(dir_fd, 0, SEEK_SET);
+    alignas(8) char buf[1024];
+    static_assert(sizeof buf >= sizeof(struct dirent64));
+    for (;;) {
+        const ssize_t n = ::getdents64(dir_fd, buf, sizeof buf);
+        if (n <= 0) break;
+        for (ssize_t at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(buf + at);
+            at += entry->d_reclen;
+            remove_entry(dir_fd, entry->d_name, depth, empty_folder);
+        }
+    }
+#endif
+}
+
+// Empties the folder, subfolders included, and then removes it. Async-signal safe: other threads
+// may still be adding files, so this is tried a few times.
 void empty_and_remove(int dir_fd, int parent_fd, const char* name) noexcept {
-    for (int round = 0; round < 50; ++round) {
-#ifdef __linux__
-        ::lseek(dir_fd, 0, SEEK_SET);
-        alignas(8) char buf[4096];
-        for (;;) {
-            const ssize_t n = ::getdents64(dir_fd, buf, sizeof buf);
-            if (n <= 0) break;
-            for (ssize_t at = 0; at < n;) {
-                const auto* entry = reinterpret_cast<const struct dirent64*>(buf + at);
-                at += entry->d_reclen;
-                if (!dot_or_dot_dot(entry->d_name)) ::unlinkat(dir_fd, entry->d_name, 0);
-            }
-        }
-#endif
-        if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno != ENOTEMPTY) return;
+    for (int round = 0; round < kRounds; ++round) {
+        empty_folder(dir_fd, 0);
+        if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || !not_empty(errno)) return;
         sleep_a_millisecond();
     }
 }
 
-// The same outside a signal handler, on any system.
-void empty_and_remove_now(int dir_fd, int parent_fd, const std::string& name) noexcept {
-    const int listing_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing_fd >= 0) {
-        if (DIR* d = ::fdopendir(listing_fd)) {
-            while (const dirent* entry = ::readdir(d))
-                if (!dot_or_dot_dot(entry->d_name)) ::unlinkat(dir_fd, entry->d_name, 0);
-            ::closedir(d);
-        } else {
-            ::close(listing_fd);
-        }
-    }
-    ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
+// The names in an open folder, with a read position of its own. Not for a signal handler.
+class Listing {
+public:
+    explicit Listing(int dir_fd) noexcept {
+        const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        dir_ = ::fdopendir(fd);
+        if (!dir_) ::close(fd);
+    }
+    ~Listing() {
+        if (dir_) ::closedir(dir_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // Null after the last name, or when the folder cannot be listed.
+    const char* next() noexcept {
+        const dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+    void rewind() noexcept {
+        if (dir_) ::rewinddir(dir_);
+    }
+
+private:
+    DIR* dir_ = nullptr;
+};
+
+// empty_folder outside a signal handler: on any system and to any depth. A listing may miss names
+// while entries are being removed, so it is read again until nothing more goes.
+void empty_folder_now(int dir_fd, int depth) noexcept {
+    Listing listing(dir_fd);
+    for (int round = 0; round < kRounds; ++round) {
+        bool removed_any = false;
+        while (const char* name = listing.next())
+            if (remove_entry(dir_fd, name, depth, empty_folder_now)) removed_any = true;
+        if (!removed_any) return;
+        listing.rewind();
+    }
+}
+
+// empty_and_remove outside a signal handler. Whether the folder was removed.
+bool empty_and_remove_now(int dir_fd, int parent_fd, const std::string& name) noexcept {
+    empty_folder_now(dir_fd, 0);
+    return ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 // ".NAME.tmp-XXXXXXXX" (a file in the making under a stand-in name) or ".NAME.tmp-XXXXXX.jpg" (a
@@ -117,36 +180,36 @@
     return true;
 }
 
-bool own_entry(int dir_fd, const char* name, mode_t type, struct stat& st) {
+bool own_entry(int dir_fd, const char* name, mode_t type) {
+    struct stat st {};
     return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && (st.st_mode & S_IFMT) == type &&
            st.st_uid == ::geteuid();
+}
+
+// Removes a killed run's staging folder with all that is in it. False when the folder stays.
+bool remove_dead_staging(int dir_fd, const std::string& name) {
+    if (!own_entry(dir_fd, name.c_str(), S_IFDIR)) return false;
+    const int staged = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (staged < 0) return false;
+    const bool gone = empty_and_remove_now(staged, dir_fd, name);
+    ::close(staged);
+    return gone;
 }
 
 void remove_temporaries(const fs::path& dir, bool with_staging, std::vector<fs::path>& removed) {
     const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir_fd < 0) return;
-    const int listing_fd = ::dup(dir_fd);
-    DIR* d = listing_fd >= 0 ? ::fdopendir(listing_fd) : nullptr;
-    if (!d) {
-        if (listing_fd >= 0) ::close(listing_fd);
-        ::close(dir_fd);
-        return;
-    }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(d)) names.emplace_back(entry->d_name);
-    ::closedir(d);
+    {
+        Listing listing(dir_fd);
+        while (const char* name = listing.next()) names.emplace_back(name);
+    }
     for (const auto& name : names) {
-        struct stat st {};
-        if (with_staging && name.starts_with(kStagingPrefix) && own_entry(dir_fd, name.c_str(), S_IFDIR, st)) {
-            const int staged = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (staged >= 0) {
-                empty_and_remove_now(staged, dir_fd, name);
-                ::close(staged);
-                removed.push_back(dir / name);
-            }
-        } else if (temporary_name(name) && own_entry(dir_fd, name.c_str(), S_IFREG, st)) {
-            if (::unlinkat(dir_fd, name.c_str(), 0) == 0) removed.push_back(dir / name);
-        }
+        const bool gone =
+            (with_staging && name.starts_with(kStagingPrefix) && remove_dead_staging(dir_fd, name)) ||
+            (temporary_name(name) && own_entry(dir_fd, name.c_str(), S_IFREG) &&
+             ::unlinkat(dir_fd, name.c_str(), 0) == 0);
+        if (gone) removed.push_back(dir / name);
     }
     ::close(dir_fd);
 }
@@ -196,9 +259,14 @@
 
 StagingFolder::~StagingFolder() {
     empty_and_remove_now(dir_fd_, parent_fd_, name_);
-    if (slot_ >= 0) g_slots[slot_].state.store(kFree);
+    // The interrupt handler on another thread may have read the slot already. It sets g_stopping
+    // before it reads any, so if that is not set here, it passes this slot by. Otherwise the
+    // descriptors stay open: their numbers must not come to mean other folders under its hands.
+    if (slot_ >= 0) g_slots[slot_].state.store(kFilling);
+    if (g_stopping.load()) return;  // the process is ending
     ::close(dir_fd_);
     ::close(parent_fd_);
+    if (slot_ >= 0) g_slots[slot_].state.store(kFree);
 }
 
 void StagingFolder::publish(const std::string& name, const fs::path& target) {
@@ -206,7 +274,9 @@
         throw std::system_error(errno, std::generic_category(), "cannot write " + target.string());
 }
 
-void StagingFolder::discard(const std::string& name) noexcept { ::unlinkat(dir_fd_, name.c_str(), 0); }
+void StagingFolder::discard(const std::string& name) noexcept {
+    remove_entry(dir_fd_, name.c_str(), 0, empty_folder_now);
+}
 
 void publish_unless_stopping(const std::function<void()>& step) {
     // A stop is not taken on this thread meanwhile (it would interrupt the step half-way): another
